When the language data for text recognition cannot be loaded, the message names only the languages asked for. With "fra+eng" the user cannot tell whether one file is missing, both are, or the folder itself is wrong, although each has a different remedy. The failure message should keep its present sentence and add, in the program's usual "Détail : " form, what is absent: the data folder if it does not exist, otherwise the language files missing from it. When nothing is found missing, the message should stay as it is today. Loads that succeed today must still succeed.

Today `load` hands `tessdata` and `languages` to `Init`, and any nonzero result becomes one sentence that quotes `languages`. The value of `tessdata` never reaches the user, and neither does the state of the folder. An absent folder, an absent file and a damaged file therefore all read the same. The first two are probably the common ones on a fresh or partial installation, and they are also the ones a user can repair without help.

`Init` gives back only an integer, so the cause cannot be read from its result. Tesseract probably prints something on standard error, but capturing that stream would be process-wide, and the interface allows other threads to work in the module at the same moment. Looking at the file system after the refusal is simpler. The engine reads a file called after the language with the suffix `.traineddata` in the folder it is given, so the names to look for follow directly from the two arguments.

I look only after `Init` has refused, not before calling it. A check beforehand would turn this code into a second judge of what is loadable, and it could reject a combination that the engine accepts with one language absent. Done afterwards, the check only explains a failure that has already happened. The successful path runs the same calls as now and costs nothing more.

The module already has `with_detail`, which puts a blank line and "Détail : " after a message and returns the message alone when the detail is empty. That fits both outcomes, so `load` needs no branch of its own. The first sentence keeps its exact wording, and the header's description of it remains right for that sentence. A caller that shows the text gets a longer one. A caller or test that compares the whole message with that sentence alone would notice, and this still has to be checked.

Take `tessdata` as "/opt/tessdata" and `languages` as "fra+eng", with neither file in an existing folder. The present lines give "OCR impossible : les données de langue de Tesseract (fra+eng) n'ont pas pu être chargées." and stop there. The new lines give the same sentence, then a blank line and "Détail : il manque dans /opt/tessdata : fra.traineddata, eng.traineddata". If the folder itself does not exist, the detail is "dossier introuvable : /opt/tessdata", because listing every file would hide the real mistake.

The language string needs a little care. Names are separated by "+", and an empty name between two separators is skipped. A name that begins with "~" tells Tesseract not to load that language, so its absence is no fault and it is left out. A null or empty `tessdata` lets the engine choose its own folder; guessing which one would risk a false statement, so there is no detail in that case.

The file system can also refuse to answer, for instance when a parent folder may not be searched. The `std::filesystem::exists` overload that takes a `std::error_code` returns false there too, but it leaves the code set, whereas it clears the code for a path that is simply not there. `is_absent` therefore requires both a false result and a clear code, so an unreadable folder is not reported as missing. This overload also keeps file system errors from becoming exceptions on a path that is already reporting a failure.

A test should pin the message for a folder that does not exist and for an empty temporary folder with "fra+eng", where both file names appear in the order asked. A third case puts a file of junk bytes named `fra.traineddata` in the folder and loads "fra": the engine should refuse it, and the message should then be the sentence alone, with no "Détail : ". Loading valid data should still return a recognizer.

@@ -4,10 +4,17 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace zephane::ocr_module {
 namespace {
 
 constexpr std::string_view kFailure = "OCR impossible : ";
+// What follows a language's name in the name of its data file.
+constexpr std::string_view kDataSuffix = ".traineddata";
 
 // Drops the picture and the results from the engine, which stays loaded.
 struct ClearedAfterUse {
@@ -40,6 +47,42 @@
 // recognises, before its engine runs.
 void without_engine_threads() { omp_set_max_active_levels(0); }
 
+// The names in `languages` ("fra+eng"), without those the engine is told not to load ("~fra").
+std::vector<std::string_view> wanted_languages(std::string_view languages) {
+  std::vector<std::string_view> names;
+  while (!languages.empty()) {
+    const std::size_t end = std::min(languages.find('+'), languages.size());
+    const std::string_view name = languages.substr(0, end);
+    if (!name.empty() && name.front() != '~') names.push_back(name);
+    languages.remove_prefix(std::min(end + 1, languages.size()));
+  }
+  return names;
+}
+
+// Whether `path` is surely not there: false too when the system cannot tell.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// What is missing on disk to load `languages`, in French. Empty when nothing is found
+// missing, or when no folder is given and the engine picks its own.
+std::string missing_data(const char* tessdata, const char* languages) {
+  if (tessdata == nullptr || *tessdata == '\0') return {};
+  const std::filesystem::path folder(tessdata);
+  if (is_absent(folder)) return "dossier introuvable : " + folder.string();
+  std::string files;
+  for (const std::string_view name : wanted_languages(languages)) {
+    std::string file(name);
+    file += kDataSuffix;
+    if (!is_absent(folder / file)) continue;
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  if (files.empty()) return {};
+  return "il manque dans " + folder.string() + " : " + files;
+}
+
 }  // namespace
 
 Recognizer::Recognizer(std::unique_ptr<tesseract::TessBaseAPI> api) : api_(std::move(api)) {}
@@ -48,8 +91,9 @@
 Result<std::unique_ptr<Recognizer>> Recognizer::load(const char* tessdata, const char* languages) {
   auto api = std::make_unique<tesseract::TessBaseAPI>();
   if (api->Init(tessdata, languages, tesseract::OEM_DEFAULT) != 0)
-    return fail(std::string(kFailure) + "les données de langue de Tesseract (" + languages +
-                ") n'ont pas pu être chargées.");
+    return fail(with_detail(std::string(kFailure) + "les données de langue de Tesseract (" +
+                                languages + ") n'ont pas pu être chargées.",
+                            missing_data(tessdata, languages)));
   return std::unique_ptr<Recognizer>(new Recognizer(std::move(api)));
 }
 
